A button with a zoom scale gives almost no sign of a quick tap. If the finger lifts before the button has had time to grow, it goes straight back from whatever size it has reached. When the press and the lift arrive together, nothing moves at all, although the click goes through.

A quick tap that clicks should still show the button at its zoomed size for a moment, and the button should be back at its own size as soon after the lift as today. Tapping again while it is still settling must not change the size it returns to. Drags and cancelled presses should look as they do now.

The zoom is the only press feedback I find in these lines, and it depends on time passing between the press and the lift. zoomIn starts a ScaleTo that takes kZoomSeconds, which is 0.05, to reach the rest scale times (1 + zoom_). zoomOut stops that action and starts another ScaleTo back to the rest scale. Nothing makes sure that the first action got anywhere before the second replaces it.

Take a button with rest scale 1 and zoom 0.1, and a tap whose press and lift are both handled before any action has been stepped. The grow action has a target of 1.1, but the scale is still 1 when onTouchEnded calls cancelPress. The shrink then starts at 1 and ends at 1, because a ScaleTo reads its start value from the node when it starts. The player gets the click and sees no movement.

A slightly slower tap has the same problem in a milder form. If the lift comes when the grow is 40 percent done, the button has reached 1.04 and turns round there. The shorter the tap, the weaker the feedback, although a tap of any length counts as the same click.

What I want is a single movement for a click that cuts the growth short: up to the zoomed scale from wherever the button is, and then down to the rest scale. ActionInterval already calls update with the progress from 0 to 1, so a small file-local action, TapZoom, can hold both halves. It reads its start scale in startWithTarget, as ScaleTo does, so the movement begins without a jump.

The simplest alternative is to let the grow finish and only then run the existing shrink. That would make the button settle up to twice as late as now, and kZoomSeconds is a public constant that other code or a test may use to know when the button is at rest again. I prefer to keep the whole movement within kZoomSeconds after the lift. The cost is that a quick tap gives a brief pulse and not a full-length zoom.

Since 0.05 seconds is only about three frames at 60 frames per second, the position of the peak matters. With the peak in the middle, the frames at one third and two thirds of the way would each show only two thirds of the zoom. I put the peak at 0.3 of the duration, which is 15 milliseconds and just under one such frame. For rest scale 1 and zoom 0.1, progress 1/3 then gives about 1.095, progress 2/3 gives about 1.048, and progress 1 gives 1.

The next question is which releases deserve the pulse. zoomOut is the wrong place for it, because cancelPress gets there as well, and cancelPress also serves presses that do not click, such as the one dropped in onExit. A pulse there would suggest a click that never happened. onTouchEnded is the place that knows the press is a click, so the decision belongs there.

In onTouchEnded I gather the click conditions into one value: the lift is inside, the button is enabled, its touch is on, and it is shown on screen. The pulse runs when those hold, zoom_ is not 0, zoomed_ is set and a zoom action is still running. This has to be worked out before cancelPress, because cancelPress leads to zoomOut, and that clears zoomed_. The test of onClick_ stays separate, so a button without a handler still shows that it was tapped.

Requiring zoom_ to be non-zero covers a button whose zoom scale is set to 0 during the press. It has no zoomed size to show any more, so it keeps the ordinary shrink that zoomOut provides. A button whose growth has already finished has no running zoom action, so it also keeps the plain shrink over kZoomSeconds. Negative zoom scales need no special treatment, since the peak is then simply smaller than the rest scale.

There is a second weakness that quick taps bring out. zoomIn takes getScaleX and getScaleY as the rest scale whenever zoomed_ is false, and zoomOut clears zoomed_ at the start of the shrink, not at its end. Suppose that a button with rest scale 1 and zoom 0.1 is pressed again while it is shrinking through 1.05. The present code records 1.05 as the rest scale, grows towards 1.155 and then settles at 1.05 for good.

The pulse would make this easier to hit, because even a tap with no time in between would now leave the scale moving for a while. So zoomIn should record the rest scale only when no zoom action is running. If one is running while zoomed_ is false, it is on its way back to the rest scale already stored, and that value is the right one to keep. In the example above, the second press then grows towards 1.1 and the button returns to 1.

The last update has to land exactly on the rest scale, because the next press records whatever scale it finds. I therefore interpolate as a * (1 - f) + b * f, which gives b itself when f is 1. The form a + (b - a) * f can miss b by a rounding error, and such errors could add up over many taps.

The pulse uses kZoomActionTag like the other two zooms. That way a new press stops it, and onExit finds it, stops it and restores the rest scale if the handler removes the button. Stopping the old zoom, tagging the new one and running it would now appear three times, so one helper does it, and another answers whether a zoom is under way. The pulse starts before the handler is called, just as the shrink does today, and the handler still sees a button that is no longer highlighted.

A test should tap a button with zoom 0.1 without stepping time between the press and the lift. It should then step in small amounts, check that the scale rises well above 1, and check that it is 1 once kZoomSeconds have passed. A second test should press again in the middle of the return and check that the final scale is still 1. A third should cancel a press early and check that the scale never rises after the cancellation.

@@ -2,11 +2,13 @@
  * Runs a picture button from touch to click. A touch that passes the checks in onTouchBegan
  * becomes the one press the button follows, by touch id, until it ends, is cancelled or is taken
  * over through the ScrollView callback. Press state and zoom change through setFingerOn and
- * cancelPress, and the click handler runs only from onTouchEnded. The touch listener is registered
- * between onEnter and onExit.
+ * cancelPress, and the click handler runs only from onTouchEnded. A click that comes before the
+ * button has finished growing gets a short pulse there in place of the plain shrink, so that a
+ * quick tap is seen too. The touch listener is registered between onEnter and onExit.
  */
 #include "engine/ui/Button.h"
 
+#include "engine/Action.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
 #include "engine/IntervalActions.h"
@@ -17,6 +19,50 @@
 namespace eng {
 namespace {
 constexpr int kZoomActionTag = 0x7a00;
+// The share of a tap's pulse spent growing. Of 0.05 s it is 15 ms, a little less than one frame at
+// 60 frames per second, so the first frame after the lift shows nearly the whole zoom.
+constexpr float kTapPeak = 0.3f;
+
+// Written so that f = 1 gives exactly b: the next press takes the final scale as the rest scale,
+// and rounding errors must not add up there.
+Vec2 between(Vec2 a, Vec2 b, float f) {
+    return a * (1 - f) + b * f;
+}
+
+// The zoom of a tap too quick for the button to grow: from the present scale up to the peak, then
+// down to the rest scale, all within one duration.
+class TapZoom : public ActionInterval {
+  public:
+    TapZoom(float duration, Vec2 peak, Vec2 rest)
+        : ActionInterval(duration), peak_(peak), rest_(rest) {}
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        from_ = Vec2(target->getScaleX(), target->getScaleY());
+    }
+    void update(float t) override {
+        Vec2 scale = t < kTapPeak ? between(from_, peak_, t / kTapPeak)
+                                  : between(peak_, rest_, (t - kTapPeak) / (1 - kTapPeak));
+        target_->setScale(scale.x, scale.y);
+    }
+    std::shared_ptr<Action> clone() const override {
+        return std::make_shared<TapZoom>(float(duration_), peak_, rest_);
+    }
+
+  private:
+    Vec2 peak_, rest_, from_;
+};
+
+// Growing, shrinking or pulsing: all three run under the one tag.
+bool isZooming(const Node& node) {
+    return node.getNumberOfRunningActionsByTag(kZoomActionTag) > 0;
+}
+
+// Stops a zoom still under way, so that two scale actions never pull against each other.
+void runZoom(Node& node, const std::shared_ptr<Action>& zoom) {
+    node.stopActionByTag(kZoomActionTag);
+    zoom->setTag(kZoomActionTag);
+    node.runAction(zoom);
+}
 }
 
 std::shared_ptr<Button> Button::create(const std::string& normalFile) {
@@ -96,10 +142,19 @@
 void Button::onTouchEnded(Touch* touch) {
     if (!pressed_ || touch->getId() != touchId_) return;
     bool inside = hit(touch->getLocation());
+    bool clicks = inside && enabled_ && touchEnabled_ && isShownOnScreen(*this);
+    // The finger lifts while the button is still growing. Asked before cancelPress, which clears
+    // zoomed_.
+    bool cutShort = clicks && zoom_ != 0 && zoomed_ && isZooming(*this);
     // The press is released before the handler runs, so the handler sees a button that is no
     // longer highlighted.
     cancelPress();
-    if (!inside || !enabled_ || !touchEnabled_ || !isShownOnScreen(*this) || !onClick_) return;
+    if (cutShort) {
+        // Replaces the shrink that cancelPress has just started, and ends when it would have.
+        Vec2 rest(restScaleX_, restScaleY_);
+        runZoom(*this, std::make_shared<TapZoom>(kZoomSeconds, rest * (1 + zoom_), rest));
+    }
+    if (!clicks || !onClick_) return;
     auto keep = sharedFromThis();  // the handler may remove the button
     // Called through a copy, because the handler may set a new click callback and so destroy the
     // one being run.
@@ -125,17 +180,16 @@
 
 void Button::zoomIn() {
     if (zoom_ == 0) return;
-    if (!zoomed_) {
+    // A zoom still running here is on its way back to the rest scale already stored; the scale of
+    // the moment is not the button's own.
+    if (!zoomed_ && !isZooming(*this)) {
         restScaleX_ = getScaleX();
         restScaleY_ = getScaleY();
     }
     zoomed_ = true;
-    // Stops a zoom still under way, so that two scale actions never pull against each other. With
-    // a rest scale of 2 and a zoom of 0.1 the target is 2.2.
-    stopActionByTag(kZoomActionTag);
-    auto grow = ScaleTo::create(kZoomSeconds, restScaleX_ * (1 + zoom_), restScaleY_ * (1 + zoom_));
-    grow->setTag(kZoomActionTag);
-    runAction(grow);
+    // With a rest scale of 2 and a zoom of 0.1 the target is 2.2.
+    runZoom(*this, ScaleTo::create(kZoomSeconds, restScaleX_ * (1 + zoom_),
+                                   restScaleY_ * (1 + zoom_)));
 }
 
 void Button::zoomOut() {
@@ -143,10 +197,7 @@
     // shrinks back.
     if (!zoomed_) return;
     zoomed_ = false;
-    stopActionByTag(kZoomActionTag);
-    auto shrink = ScaleTo::create(kZoomSeconds, restScaleX_, restScaleY_);
-    shrink->setTag(kZoomActionTag);
-    runAction(shrink);
+    runZoom(*this, ScaleTo::create(kZoomSeconds, restScaleX_, restScaleY_));
 }
 
 void Button::onEnter() {
@@ -163,7 +214,7 @@
     // stopped and replaced by setting the scale at once.
     if (pressed_) cancelPress();
     // A button taken off screen mid-press comes back at its own size.
-    if (getNumberOfRunningActionsByTag(kZoomActionTag) > 0) {
+    if (isZooming(*this)) {
         stopActionByTag(kZoomActionTag);
         setScale(restScaleX_, restScaleY_);
     }
